In the municipal statement that splits off negative nets, the rule that a net below zero is charged as 0,00 and its excess reported separately is written out four times: in the V.Líquido cell, its total, the Diferença cell and the EXCESSO total. A change to one can leave a cell disagreeing with its total. State the rule once per amount, with the printed statement unchanged.

The `liquido` lambda centralises only the reading of VALORLIQUIDO. What happens to a negative value is decided again at each of the four uses. The V.Líquido cell and its `valorSoma` both contain `v < zero() ? zero() : v`, while the Diferença cell and the EXCESSO total each negate a value below zero. The cell and the total of one amount must agree, but today they do so only because separate lambdas happen to contain the same comparison. If someone changed the treatment of negative nets in the V.Líquido cell and missed `valorSoma`, the column would no longer add up to its printed total, and nothing in the code would signal it.

I keep `liquido` and build two small lambdas on it. `cobrado` returns the net clipped at zero, and `excesso` returns the amount below zero as a positive value, or zero. The V.Líquido cell formats `cobrado` and `valorSoma` is `cobrado` itself. Diferença formats `excesso` and the EXCESSO total is `excesso` itself. One lambda returning both amounts as a pair would also work, but `valorSoma` and `r.total` each take a function from a row to a single Decimal, so they would still need wrappers. Two lambdas with that signature can be passed directly. I leave them local to the function, next to `liquido`, because the rule belongs to this layout.

Take a row with net −120,00. At present V.Líquido prints 0,00 and adds 0 to its total, while Diferença prints 120,00 and EXCESSO grows by 120,00. With the new lambdas, `cobrado` gives 0,00 and `excesso` gives 120,00, so all four results are the same. For a net of 350,00, V.Líquido prints and adds 350,00, Diferença is blank and EXCESSO gains nothing, both before and after.

The blank Diferença cell needs care. `excesso` returns zero for a row without excess, and formatting that directly would print 0,00 where the statement now leaves the cell empty. The cell therefore formats the amount only when it is above zero. That is the same condition as a net below zero, so a net of exactly 0,00 still gives 0,00 under V.Líquido and an empty Diferença. Both cells also have to return an empty string when `c.linha` is null. V.Líquido keeps this as an explicit choice, and Diferença gets it by treating a missing row as zero excess.

The masks, column widths, alignment and the total name EXCESSO stay as they are, so whatever reads that total receives the same sum. The tests already generate this statement under the CUMBEL profile. The useful case to pin down has one negative, one zero and one positive net, and checks the V.Líquido and Diferença texts of each row together with the V.Líquido total and the excess. That would catch both a cell drifting from its total and a stray 0,00 under Diferença.

@@ -254,8 +254,18 @@
     r.fonteColunas = f;
     r.alturaLinha = 4.2;
 
-    // The net column, its total, Diferença and EXCESSO all read the net through this helper.
     auto liquido = [](const Linha& l) { return l.decimal(QStringLiteral("VALORLIQUIDO")); };
+    // A negative net is not charged. cobrado is the amount charged, and excesso is the amount below
+    // zero as a positive value: net −120,00 gives cobrado 0,00 and excesso 120,00. Each one serves
+    // both a column's cells and a total, so the two always agree.
+    auto cobrado = [liquido](const Linha& l) {
+        const Decimal v = liquido(l);
+        return v < zero() ? zero() : v;
+    };
+    auto excesso = [liquido](const Linha& l) {
+        const Decimal v = liquido(l);
+        return v < zero() ? -v : zero();
+    };
     r.coluna(QStringLiteral("Município"), QStringLiteral("NOME"), 0)
         .calculada([](const Contexto& c) { return c.linha ? codigoMunicipio(*c.linha) : QString(); });
     valor(r, QStringLiteral("Vlr.Bruto"), QStringLiteral("VALORBRUTO"), 22, true);
@@ -263,32 +273,19 @@
     valor(r, QStringLiteral("(Fixo"), QStringLiteral("DESCSUSFIXO"), 18);
     valor(r, QStringLiteral("Variável)"), QStringLiteral("DESCSUSVAR"), 18);
     valor(r, QStringLiteral("Acr/Desc."), QStringLiteral("ACRESCDESC"), 18);
-    // A negative net is not charged: 0,00 here and its excess under "Diferença".
     valor(r, QStringLiteral("V.Líquido"), QStringLiteral("VALORLIQUIDO"), 22, true)
-        .calculada([liquido](const Contexto& c) {
-            if (!c.linha)
-                return QString();
-            // A row with net −120,00 shows 0,00 here and adds 0 to this total (valorSoma clips the
-            // same way). It shows 120,00 under Diferença and adds 120,00 to EXCESSO.
-            const Decimal v = liquido(*c.linha);
-            return FormataValor(v < zero() ? zero() : v, kValor);
+        .calculada([cobrado](const Contexto& c) {
+            return c.linha ? FormataValor(cobrado(*c.linha), kValor) : QString();
         })
-        .valorSoma = [liquido](const Linha& l) {
-        const Decimal v = liquido(l);
-        return v < zero() ? zero() : v;
-    };
+        .valorSoma = cobrado;
+    // Blank, not 0,00, when the row has no excess.
     r.coluna(QStringLiteral("Diferença"), QStringLiteral("DIFERENCA"), 20, Alinha::Direita)
-        .calculada([liquido](const Contexto& c) {
-            if (!c.linha)
-                return QString();
-            const Decimal v = liquido(*c.linha);
-            return v < zero() ? FormataValor(-v, kValor) : QString();
+        .calculada([excesso](const Contexto& c) {
+            const Decimal e = c.linha ? excesso(*c.linha) : zero();
+            return e > zero() ? FormataValor(e, kValor) : QString();
         });
     // EXCESSO has no column of its own; only the closing band reads it.
-    r.total(QStringLiteral("EXCESSO"), [liquido](const Linha& l) {
-        const Decimal v = liquido(l);
-        return v < zero() ? -v : zero();
-    });
+    r.total(QStringLiteral("EXCESSO"), excesso);
     espaco(r);
     r.coluna(QStringLiteral("Obs"), QStringLiteral("OBS"), 50).quebraLinha();
 
